The engine benchmark writes out the same work more than once. It picks its mid-game positions with its own copy of sampling code that the shared test support already provides. It also spells out the evaluation timing loop twice, once per evaluation. A change to one copy can silently make the figures incomparable. Each should exist once, with the same positions, checksum and output as today.

midgamePositions walks the positions of seeded random games. It keeps every 97th one that has a legal move and between 30 and 50 empties. The test support has samplePositions, which applies the same filter with the seed, the number of games, the interval and the two limits as parameters. The evaluation benchmark has a similar repetition: the blocks that compute pattern and simple are the same nested loop over kRounds and positions, and they differ only in the expression added to sink. Anyone who changes the rounds or the traversal in one block has to remember the other, otherwise the ratio printed from the two times compares different work.

For the positions, I keep midgamePositions as a named function and let it return samplePositions(2024, 60, 97, 30, 50). The name and its comment still say what the selection is for, and its caller needs no change. The order of the conditions matters, because the counter sits last in the && chain and so advances only for positions that pass the other tests. The helper uses the same order. A position with 40 empties but no move leaves seen alone both before and after. One with 51 empties is skipped in both. The 97th that qualifies is chosen and the 98th is not.

For the timing, I want one local lambda that takes an evaluation and returns the seconds for kRounds passes over the positions. The plain evaluation already has the right shape, since it is called with the player's and the opponent's discs. The pattern evaluation also needs weights, so a small lambda binds them by reference. The parameter is generic rather than a std::function on purpose. A std::function would put an indirect call around every single evaluation, and that would probably weigh more on the cheap plain one and distort the ratio. With a generic parameter the compiler sees the concrete callable and can inline it as it can today.

Both evaluations must still alternate within each of the 3 runs, so the loop over run stays, and pattern is timed before simple in it. The lines that keep the fastest time of each do not change. The total in sink stays the same as well. If a single position evaluated to 120 by patterns and 50 by the plain formula, each run would add 50 × 120 and then 50 × 50, so 8500 per run and 25500 after three, under the present lines and the new ones alike. The accumulation must stay in the timed loop, because the printed checksum depends on it and it gives the evaluations a use that the compiler cannot simply discard.

Nothing here calls for a new unit test. What is worth checking is that the checksum of the evaluation figures and the node counts of the search at one thread match before and after. The checksum covers the timing loop, and the node counts would probably shift if the selection of positions did. The times themselves vary from run to run, so they can only be compared roughly.

@@ -165,14 +165,7 @@
 
 // Fixed mid-game positions: every 97th position with 30 to 50 empties of seeded random games.
 std::vector<Position> midgamePositions() {
-    std::vector<Position> chosen;
-    int seen = 0;
-    for (const Position& p : testing::randomGamePositions(2024, 60)) {
-        if (p.moves() != 0 && p.empties() >= 30 && p.empties() <= 50 && ++seen % 97 == 0) {
-            chosen.push_back(p);
-        }
-    }
-    return chosen;
+    return testing::samplePositions(2024, 60, 97, 30, 50);
 }
 
 // Nanoseconds per evaluation over the positions of seeded random games, the pattern evaluation
@@ -190,21 +183,22 @@
     constexpr int kRounds = 50;
     long long sink = 0;
     double times[2] = {};
-    for (int run = 0; run < 3; ++run) {
-        const double pattern = seconds([&] {
+    const auto patterns = [&weights](engine::Bitboard p, engine::Bitboard o) {
+        return engine::evaluate(p, o, weights);
+    };
+    // The time of kRounds passes over the positions; generic, so that the call can be inlined.
+    const auto timed = [&](const auto& evaluation) {
+        return seconds([&] {
             for (int r = 0; r < kRounds; ++r) {
                 for (const Position& p : positions) {
-                    sink += engine::evaluate(p.player(), p.opponent(), weights);
+                    sink += evaluation(p.player(), p.opponent());
                 }
             }
         });
-        const double simple = seconds([&] {
-            for (int r = 0; r < kRounds; ++r) {
-                for (const Position& p : positions) {
-                    sink += plain(p.player(), p.opponent());
-                }
-            }
-        });
+    };
+    for (int run = 0; run < 3; ++run) {
+        const double pattern = timed(patterns);
+        const double simple = timed(plain);
         times[0] = run == 0 ? pattern : std::min(times[0], pattern);
         times[1] = run == 0 ? simple : std::min(times[1], simple);
     }
